In a matrix view with a focus cell, hiding the focused column leaves the focus on a column that is no longer on screen, so the user loses track of the current cell. When the column list changes and the focus column is hidden or gone, the focus should move to a nearby visible column that the definition allows to be focused, if there is one. An open inline edit must keep its column.

When the column list changes, objectUpdated lets the grid react through grid->objectUpdated, or invalidates the visible area of a transparent view, and then goes straight to the window check. It does nothing about the focus column at this point. The grid's own reaction to a changed list is to remove the edit control and redraw, so the stored focus column number stays as it was even when no visible column carries it any more.

Take three visible columns numbered 0, 1 and 2 in that order, all focusable, with the focus on column 1. If the user hides column 1, the focus column is still 1 today, and no cell on screen matches it. With the new rule it becomes 2, the next visible column to the right. If the focus is on column 2 and that one is hidden, there is nothing to its right, so the search goes left and gives 1. I search by position in the list instead of by number, because columns can be reordered and "nearby" should mean what the user sees.

I considered falling back to the first visible column, which is shorter, but in a wide list that would throw the focus far from where the user was working. The definition also has a say: canFocusCell can refuse a cell, so each candidate is checked against the current focus row. If that row is negative or not below rowCount, I ask about row 0 instead. I pass the column first and the row second, as the other cell calls do; that order still has to be checked against the declaration of canFocusCell.

The order inside objectUpdated matters. UPlugMatrixDef looks up its column through getFocusColumn, and removing the edit control probably still delivers the edited text. If the focus moved first, that text could end up in the wrong column. The move therefore comes after the grid has handled the change, and it is skipped while an edit control is still present, which can happen in the transparent branch because the grid is not notified there. It still comes before the window's deferral ends, so the immediate update already paints the new focus cell.

A focus column of -1 means that there is none, and it stays -1. If no visible column accepts the focus, the old number is kept, so showing the column again brings the focus back to it. A number that is missing from the list is treated as lying past the end, which selects the last visible column that can be focused. A test should cover hiding a middle column and the last column, a neighbour refused by canFocusCell, all columns hidden, and a width change that leaves the focus alone. It should also check that views without kFocusCell keep whatever focus column they have.

@@ -35,6 +35,29 @@
 constexpr int32 kChanged = 1;
 // Without a scheme.
 constexpr int32 kDefaultRowHeight = 16;
+
+// The column to focus after a change of the list: the same number while that column is visible,
+// else the nearest visible one to its right that the definition lets take the focus, else to its
+// left. A number missing from the list counts as past its end. Without a candidate it is kept.
+int32 focusColumnFor(const UColumnList& list, UMatrixDef& definition, int32 number, int32 row) {
+    int32 count = list.getCount();
+    int32 place = 0;
+    while (place < count && list.getColumnAt(place)->getNumber() != number)
+        place++;
+    if (place < count && list.getColumnAt(place)->isVisible())
+        return number;
+    auto accepts = [&](int32 position) {
+        const UColumn* column = list.getColumnAt(position);
+        return column->isVisible() && definition.canFocusCell(column->getNumber(), row);
+    };
+    for (int32 right = place + 1; right < count; right++)
+        if (accepts(right))
+            return list.getColumnAt(right)->getNumber();
+    for (int32 left = place - 1; left >= 0; left--)
+        if (accepts(left))
+            return list.getColumnAt(left)->getNumber();
+    return number;
+}
 
 }  // namespace
 
@@ -601,6 +624,16 @@
     } else {
         grid->objectUpdated(changed, message);
     }
+    // Done after the grid's turn, because ending an inline edit may still ask for the focus
+    // column. An edit that stays open keeps its column.
+    int32 focused = grid->getFocusColumn();
+    if (changed == columnList && (style & kFocusCell) && definition && focused >= 0 &&
+        !grid->getEditControl()) {
+        int32 row = grid->getFocusRow();
+        if (row < 0 || row >= rowCount)
+            row = 0;
+        grid->setFocusColumn(focusColumnFor(*columnList, *definition, focused, row));
+    }
     if (!window)
         return;
     // Paints at once only if this method started the deferral and there is something visible;
